Listing the USB serial devices builds temporary path and string objects for every entry in the device folder, although /dev usually holds many entries and few are modems. The scan should allocate strings just for the devices it returns, with the same results, because a dialog waits for it while opening.

UsbSerialDevices walks every entry of devFolder and, for each one, calls entry.path().filename().string(). That makes a new path object for the last component and then a separate std::string copied from it, only to compare the first six characters with "ttyACM" and "ttyUSB". On a typical Linux system most entries in /dev are something else, so nearly all of that work is thrown away at once. A modem dialog runs this scan in its constructor, so the cost probably falls on the user-interface thread.

The directory entry already holds its full path as a string, and native() returns a reference to it on the POSIX systems this code targets. I take a std::string_view of the part after the last slash and test the prefixes on that, so a rejected entry needs no temporary of its own. The iterator still builds its own path for each entry. Calling readdir directly would avoid that too, but it would bring manual handle cleanup and a second style of error handling into a short function. I keep the prefix test in a small helper, IsUsbSerialPath, so the loop stays easy to read.

For "/dev/null", the present lines build a path "null", then a string "null", and reject it. The new lines find the last slash at index 4, view "null" in place, and reject it as well. For "/dev/ttyUSB0", both versions accept the name and store "/dev/ttyUSB0", and the only string the new loop body creates is the one placed in found. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the name.

The view refers to the string inside the current entry, which stays alive for the whole loop body, and found receives its own copy, so nothing dangles. A test should pin down that only the last component counts: a file named "null" inside a folder called "ttyUSB-test" must not be listed, and neither must "xttyUSB0". It should also check that matching entries come back as full paths in name order. The signature and the results stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "comm/com_port.h"
 #include "comm/device_layer.h"
@@ -108,6 +109,14 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   return upper.find("AT") != std::string::npos;
 }
+
+// Looks at the last component only, and in place: a device folder has many entries and few of them
+// match, so the ones passed over should cost no string of their own. Without a "/" the whole text
+// is the name (npos + 1 is 0).
+bool IsUsbSerialPath(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.starts_with("ttyACM") || name.starts_with("ttyUSB");
+}
 }  // namespace
 
 std::string WithAtPrefix(const std::string& s) { return HasAt(s) ? s : "AT" + s; }
@@ -125,8 +134,8 @@
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(devFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyACM", 0) == 0 || name.rfind("ttyUSB", 0) == 0) found.push_back(entry.path().string());
+    const std::string& path = entry.path().native();
+    if (IsUsbSerialPath(path)) found.push_back(path);
   }
   std::sort(found.begin(), found.end());
   return found;
